The port-forward tests cannot tell one rule's traffic from another's. In the stored-rules test both rules lead to the same echo server, so two rules with swapped destinations would still pass. Nothing checks that removing one rule leaves a second rule and its open connection working, or that several connections through one rule keep their bytes apart. Please make the tests show which server a rule's bytes reach, and cover both situations, including binary data. The remove icon promises to close that rule's connections, so the tests should hold the page to exactly that.

The tests drive real TCP through the tunnel to an echo server that belongs to the test. The echo is a good proof that bytes travel in both directions, but it says nothing about where they went. `EchoServer` writes back whatever `readAll()` gives it and keeps no record, so every instance looks the same from the client's side.

That matters most in the stored-rules test. The rule for `first` and the rule for `second` both use `echo.port()` as their remote port. If the program confused the two destinations when it read the stored rules again, the confusion would have no effect, because there is only one destination to reach.

With concrete values: today `exchange(second, "two")` returns "two" whether the second rule uses its own destination or the first rule's. Once the second rule leads to a server of its own, the same mistake still returns "two" to the client, but the first server then holds "onetwo" and the second holds nothing. Comparing the two records with "one" and "two" exposes it.

So the first thing I need is a memory in the server. I let `EchoServer` append what it reads to a `received_` buffer before it echoes, and expose that through `received()`. The echo itself stays the same, so a client still gets exactly the bytes it sent.

The alternative is to give each server a mark that it puts in front of its answers. I decide against that because `exchange` ends its wait when the answer is as long as the request, so a mark would make it stop too early unless it also learned the mark's length. A record on the server side leaves `exchange` and its existing uses alone, and it answers a second question as well: whether bytes arrived at a server that should have got none.

That second question is useful after a removal. In the first test, `exchange(local, hello)` returns an empty array once the rule is gone, but it would also do so if the request reached the server and the connection closed before the answer came back. The server's record should be exactly `hello` followed by "ping" at that point, and I check that right after the failed exchange. In the stored-rules test the same kind of record also shows that the bytes "closed", sent while the session is down, never arrive.

The second need is a connection that stays open while the test does something else. `exchange` owns its socket and gives it up when it returns, so the first test builds one by hand: a socket, a buffer, a `readyRead` handler and a comparison of socket states. Doing this for two or three connections would bury the actual checks, so I move it into a small class, `HeldConnection`, and let the first test use it too. The waits there keep their meaning: connected first, then "ping" echoed, and unconnected after the removal.

Object lifetime deserves some care in both classes. Their handlers write to a byte array through `this`, so I declare the array before the socket or server member. Members are destroyed in reverse order, which means the Qt object goes first and its handlers can never reach an array that is already gone.

With these parts, the test for two rules is direct. Each rule gets its own server, and one connection is held through each. "alpha" goes to the first and "beta" to the second, and both records must match. Then the first rule is removed. Its connection has to close, the remaining row has to show the second rule's port, host and remote port, and the other connection has to carry "gamma" on the socket it already had.

I want both the old connection and a new one checked on the surviving rule, because they can fail separately. A program that stopped all listeners but spared the open sockets would pass a check on the held connection alone, while one that restarted every listener would pass a check on a new connection alone. After the removal, `exchange(second, "delta")` has to succeed and `exchange(first, "late")` has to return nothing. The final records are then "alpha" for the first server and "betagammadelta" for the second.

The other new test holds three connections through one rule. The tooltip speaks of a rule's open connections in the plural, so I take concurrent use as intended. One connection sends 65536 bytes that run through all 256 values again and again, while the others send "second" and "third". This covers zero bytes and data that probably does not fit in one read, neither of which short text requests touch. I compare the large array inside `EXPECT_TRUE`, so that a failure does not print all of it.

That test then closes the first connection from the client's side and sends more through the second. Closing one client must not affect its neighbours. Only after that is the rule removed, and both remaining connections have to end. This pins the plural in the tooltip, where the first test holds just a single connection at the time of removal.

Timing needs no new mechanism. The echo servers run on the test's own thread, so they answer only while events are pumped, and every step that depends on the network goes through `run` with a condition or through `exchange`, which pumps events itself. A server's record is read only after the client has its full answer, and since the server appends before it writes, the record is complete by then. The second rule is typed only after the first row has appeared, because `add` types onto whatever the fields still hold.

Both new tests remove their remaining rule at the end. The rules are kept in the peer's stored configuration, and I would rather not rely on whatever clears it between tests. The one assumption about order is that the first rule stands in row 0, so the two-rule test asserts its port there before it clicks the icon. The product code needs no change, since these checks state what the page already promises.

@@ -47,16 +47,46 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // One signal can stand for several waiting connections, so the queue is drained.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          const QByteArray bytes = s->readAll();
+          received_ += bytes;
+          s->write(bytes);
+        });
         // The socket is still emitting its signal here, so it must not be deleted on the spot.
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
   }
   int port() const { return server_.serverPort(); }
+  // All bytes of all connections in the order they came. The echo looks the same from every server,
+  // so this tells which of them a connection reached.
+  const QByteArray& received() const { return received_; }
 
 private:
+  // Before the server, whose sockets write to it.
+  QByteArray received_;
   QTcpServer server_;
+};
+
+// A connection to 127.0.0.1:port that stays open while the test does other things. It moves only
+// while events are pumped.
+class HeldConnection {
+public:
+  explicit HeldConnection(int port) {
+    QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { back_ += socket_.readAll(); });
+    socket_.connectToHost(QHostAddress::LocalHost, quint16(port));
+  }
+  void send(const QByteArray& bytes) { socket_.write(bytes); }
+  void close() { socket_.disconnectFromHost(); }
+  // Everything that came back so far.
+  const QByteArray& back() const { return back_; }
+  bool isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  bool isClosed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+  // Before the socket, whose handler writes to it.
+  QByteArray back_;
+  QTcpSocket socket_;
 };
 
 // What comes back through 127.0.0.1:port; empty when the connection fails or closes first.
@@ -204,31 +234,32 @@
   EXPECT_EQ(exchange(local, hello), hello);
 
   // A connection still open when its rule is removed is closed with it, as the icon says.
-  QTcpSocket open;
-  QByteArray back;
-  QObject::connect(&open, &QTcpSocket::readyRead, [&] { back += open.readAll(); });
-  open.connectToHost(QHostAddress::LocalHost, quint16(local));
-  ASSERT_TRUE(run([&] { return open.state() == QAbstractSocket::ConnectedState; }));
-  open.write("ping");
+  HeldConnection held(local);
+  ASSERT_TRUE(run([&] { return held.isOpen(); }));
+  held.send("ping");
   // The echo shows that the connection reached the far server; a connected state alone proves only
   // that something accepted it on the local port.
-  ASSERT_TRUE(run([&] { return back == "ping"; }));
+  ASSERT_TRUE(run([&] { return held.back() == "ping"; }));
   EXPECT_EQ(page->ruleRows()[0]->findChild<ActionIcon*>("removeRule")->toolTip(),
             "Remove the rule and close its open connections");
   removeRow(page, 0);
   ASSERT_TRUE(run([&] { return page->ruleRows().empty(); }));
   // The row and the open socket each get a wait of their own, so the test does not depend on which
   // goes first.
-  ASSERT_TRUE(run([&] { return open.state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_TRUE(run([&] { return held.isClosed(); }));
   EXPECT_TRUE(page->promptStrip()->isHidden());
   // With the rule gone the connection fails, and exchange returns nothing.
   EXPECT_EQ(exchange(local, hello), QByteArray());
+  // An empty answer alone could also mean that only the way back was cut.
+  EXPECT_EQ(echo.received(), hello + "ping");
 }
 
 // The rules are kept in the peer's stored configuration, so the second open() finds them without
 // adding anything.
 TEST_F(PortForwardWindows, StoredRulesShowShadedInTheNextSessionAndListenAgain) {
   EchoServer echo;
+  // The second rule leads here, so that rules with swapped destinations do not pass.
+  EchoServer other;
   const int first = freePort(), second = freePort();
   PortForwardPage* page = open("333333333");
   ASSERT_TRUE(page);
@@ -236,7 +267,7 @@
   // Typing has to wait for this row: the fields are cleared only when the first rule is accepted,
   // and earlier keys would be added to the old text.
   ASSERT_TRUE(run([&] { return page->ruleRows().size() == 1; }));
-  add(page, QString::number(second), "localhost", QString::number(echo.port()));
+  add(page, QString::number(second), "localhost", QString::number(other.port()));
   ASSERT_TRUE(run([&] { return page->ruleRows().size() == 2; }));
   EXPECT_EQ(rowTexts(page->ruleRows()[0])[1], "127.0.0.1") << "the host is trimmed";
 
@@ -262,11 +293,86 @@
   EXPECT_NE(page->ruleRows()[1]->styleSheet().indexOf("palette(base)"), -1);
   EXPECT_EQ(exchange(first, "one"), QByteArray("one"));
   EXPECT_EQ(exchange(second, "two"), QByteArray("two"));
+  // Each server got the bytes of its own rule, and none of those sent while the session was closed.
+  EXPECT_EQ(echo.received(), QByteArray("one"));
+  EXPECT_EQ(other.received(), QByteArray("two"));
   // The lower row goes first, so index 0 still means the same rule afterwards.
   removeRow(page, 1);
   ASSERT_TRUE(run([&] { return page->ruleRows().size() == 1; }));
   removeRow(page, 0);
   ASSERT_TRUE(run([&] { return page->ruleRows().empty(); }));
+}
+
+TEST_F(PortForwardWindows, EachRuleReachesItsOwnServerAndRemovingOneLeavesTheOtherRunning) {
+  EchoServer firstServer, secondServer;
+  const int first = freePort(), second = freePort();
+  PortForwardPage* page = open("222222222");
+  ASSERT_TRUE(page);
+  add(page, QString::number(first), "", QString::number(firstServer.port()));
+  ASSERT_TRUE(run([&] { return page->ruleRows().size() == 1; }));
+  add(page, QString::number(second), "", QString::number(secondServer.port()));
+  ASSERT_TRUE(run([&] { return page->ruleRows().size() == 2; }));
+
+  HeldConnection toFirst(first), toSecond(second);
+  ASSERT_TRUE(run([&] { return toFirst.isOpen() && toSecond.isOpen(); }));
+  toFirst.send("alpha");
+  toSecond.send("beta");
+  ASSERT_TRUE(run([&] { return toFirst.back() == "alpha" && toSecond.back() == "beta"; }));
+  EXPECT_EQ(firstServer.received(), QByteArray("alpha"));
+  EXPECT_EQ(secondServer.received(), QByteArray("beta"));
+
+  ASSERT_EQ(rowTexts(page->ruleRows()[0])[0], QString::number(first));
+  removeRow(page, 0);
+  ASSERT_TRUE(run([&] { return page->ruleRows().size() == 1; }));
+  EXPECT_EQ(rowTexts(page->ruleRows()[0]),
+            (std::vector<QString>{QString::number(second), "localhost", QString::number(secondServer.port())}));
+  ASSERT_TRUE(run([&] { return toFirst.isClosed(); }));
+  // The other rule keeps the connection it has and still takes new ones.
+  toSecond.send("gamma");
+  ASSERT_TRUE(run([&] { return toSecond.back() == "betagamma"; }));
+  EXPECT_EQ(exchange(first, "late"), QByteArray());
+  EXPECT_EQ(exchange(second, "delta"), QByteArray("delta"));
+  EXPECT_TRUE(toSecond.isOpen());
+  EXPECT_EQ(firstServer.received(), QByteArray("alpha"));
+  EXPECT_EQ(secondServer.received(), QByteArray("betagammadelta"));
+
+  removeRow(page, 0);
+  ASSERT_TRUE(run([&] { return page->ruleRows().empty(); }));
+  ASSERT_TRUE(run([&] { return toSecond.isClosed(); }));
+}
+
+TEST_F(PortForwardWindows, ConnectionsThroughOneRuleKeepTheirBytesApartAndEndWithIt) {
+  EchoServer echo;
+  const int local = freePort();
+  PortForwardPage* page = open("222222222");
+  ASSERT_TRUE(page);
+  add(page, QString::number(local), "", QString::number(echo.port()));
+  ASSERT_TRUE(run([&] { return page->ruleRows().size() == 1; }));
+
+  // Every byte value, zero among them, and more than short text requests ever send.
+  QByteArray binary;
+  for (int i = 0; i < 64 * 1024; ++i) binary += char(i % 256);
+  HeldConnection a(local), b(local), c(local);
+  ASSERT_TRUE(run([&] { return a.isOpen() && b.isOpen() && c.isOpen(); }));
+  a.send(binary);
+  b.send("second");
+  c.send("third");
+  ASSERT_TRUE(run([&] { return a.back().size() >= binary.size() && b.back() == "second" && c.back() == "third"; }));
+  // Compared inside the macro's argument, so that a failure does not print all the bytes.
+  EXPECT_TRUE(a.back() == binary);
+  EXPECT_EQ(echo.received().size(), binary.size() + b.back().size() + c.back().size());
+
+  // A client that leaves takes only its own connection with it.
+  a.close();
+  ASSERT_TRUE(run([&] { return a.isClosed(); }));
+  b.send(" again");
+  ASSERT_TRUE(run([&] { return b.back() == "second again"; }));
+  EXPECT_TRUE(c.isOpen());
+
+  // Removing the rule ends all that are left.
+  removeRow(page, 0);
+  ASSERT_TRUE(run([&] { return page->ruleRows().empty(); }));
+  ASSERT_TRUE(run([&] { return b.isClosed() && c.isClosed(); }));
 }
 
 TEST_F(PortForwardWindows, AnEmptyPortOrABlankHostAddsNothingAndAPortInUseIsToldInTheTab) {
